The drawing code in CSpeedButton spells out the arithmetic for centring an image in the content rectangle separately for the image-list, bitmap and icon looks. The rule for oversized images is explained at just one of them. A later correction could easily reach one look and miss the others. State the centring rule once for these three looks, and keep every image exactly where it is drawn today.

Each of the three image looks works out its own drawing position today. The image-list branch builds a CPoint from content, m_nImageWidth and m_nImageHeight. The bitmap branch puts the same formula inline in the BitBlt arguments with info.bmWidth and info.bmHeight, and the icon branch puts it inline in DrawIconEx with cx and cy. In all three, the offset is half the difference between the content's size and the image's size, added to content.left or content.top. Only the names of the sizes differ, yet a reader has to compare six expressions to be sure of that.

The note about images larger than the content sits in the image-list branch alone, although the bitmap and icon formulas behave the same way. I want the rule and its explanation together in one place, so I put a small function, CenteredOrigin, in the anonymous namespace next to the layout constants. It takes the area and the image's width and height, and returns the top left corner. It needs nothing from the button object, so a member function would only force a change to the class declaration. Merging the three branches into one drawing path would go too far, because the drawing calls themselves really are different.

Take a content rectangle with left 12, top 22, right 58 and bottom 38, which is 46 wide and 16 high. A 16 by 16 icon gets x = 12 + 30 / 2 = 27 and y = 22, both with the inline formula and with CenteredOrigin. A 50 by 20 image gets x = 12 - 2 = 10 and y = 22 - 2 = 20 in both, so it overhangs by two pixels on every side.

The rounding must not move either. Integer division truncates toward zero, so an image 49 wide in that rectangle gets -3 / 2 = -1 and starts at x = 11. I keep the same order of subtraction and division, and I do not switch to the midpoint of the rectangle, which could round differently. An image only one pixel larger gets an offset of 0 and overhangs on the right or bottom only, so the moved comment speaks of two or more pixels. The bitmap's dimensions are LONG, which has the same width as int on Windows, so passing them as int parameters loses nothing.

The drawing flags, the source offsets and the selection of the bitmap into the memory DC stay as they are, and no caller has to change. A useful test would draw each look into a memory DC and check where the image's first pixel lands, with one smaller image and one oversized image whose size difference is odd. That would pin down both the shared rule and its rounding. The icon case should read its size from the system metrics rather than assume 16.

@@ -22,6 +22,15 @@
 const int kBoxSide = 13;
 // Space between the box and the caption.
 const int kCaptionGap = 4;
+
+// The top left corner at which an image of width by height is centred in area. An image two or
+// more pixels larger than the area gets a negative offset and overhangs on both sides. The halves
+// are truncated toward zero, so an odd pixel of difference falls on the right or bottom.
+CPoint CenteredOrigin(const CRect& area, int width, int height)
+{
+    return CPoint(area.left + (area.Width() - width) / 2,
+                  area.top + (area.Height() - height) / 2);
+}
 
 }  // namespace
 
@@ -194,9 +203,7 @@
     if (look == styleImageMask) {
         CImageList* list = m_ownImageList.GetSafeHandle() != nullptr ? &m_ownImageList : m_pBorrowedImageList;
         if (list != nullptr && list->GetSafeHandle() != nullptr) {
-            // An image larger than the content gets a negative offset and overhangs on both sides.
-            CPoint at(content.left + (content.Width() - m_nImageWidth) / 2,
-                      content.top + (content.Height() - m_nImageHeight) / 2);
+            const CPoint at = CenteredOrigin(content, m_nImageWidth, m_nImageHeight);
             list->Draw(pDC->GetSafeHdc(), m_nImage, at, ILD_TRANSPARENT);
             return;
         }
@@ -206,9 +213,8 @@
             CDC memory;
             if (memory.CreateCompatibleDC(pDC)) {
                 HGDIOBJ old = memory.SelectObject((HGDIOBJ)m_hImage);
-                pDC->BitBlt(content.left + (content.Width() - info.bmWidth) / 2,
-                            content.top + (content.Height() - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-                            &memory, 0, 0, SRCCOPY);
+                const CPoint at = CenteredOrigin(content, info.bmWidth, info.bmHeight);
+                pDC->BitBlt(at.x, at.y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
                 // The bitmap must leave the memory DC before that DC is destroyed, and a bitmap
                 // can be selected into only one DC at a time.
                 memory.SelectObject(old);
@@ -217,9 +223,8 @@
         }
     } else if (look == styleIcon && m_hImage != nullptr) {
         const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-        ::DrawIconEx(pDC->GetSafeHdc(), content.left + (content.Width() - cx) / 2,
-                     content.top + (content.Height() - cy) / 2, (HICON)m_hImage, cx, cy, 0, nullptr,
-                     DI_NORMAL);
+        const CPoint at = CenteredOrigin(content, cx, cy);
+        ::DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, (HICON)m_hImage, cx, cy, 0, nullptr, DI_NORMAL);
         return;
     }
     if (m_strCaption.IsEmpty())
